When a long structured value changes, the change list names the list item that differs but then shows that item whole. If the item is itself long, the reader gets two shortened texts and cannot tell what changed. A long structure nested in a field has the same problem, and so does a long value that is directly a list of named items.

Break these down to the parts that differ, to a bounded depth, and label each part with its path, such as `Bindings[Jump].Key`. Short parts stay whole. Summary counts should follow the finer entries.

The breakdown exists so that a reader does not have to compare two long texts by eye, but today it stops too early. `StructEntries` parses both sides into fields and pairs them by name. For a changed field it tries one further step, which is to parse the field as a named list and hand it to `ListEntries`. If that does not work, it pushes one `kChanged` entry with `Shorten(old.value)` and `Shorten(field.value)`.

`ListEntries` stops in the same way. A paired item whose text differs becomes one `kChanged` entry with both texts passed through `Shorten`. That is fine for an item of a few dozen bytes. For an item above `kLongValue`, `Shorten` keeps only a start and a size, so the part that differs may not appear on either side.

Take a long value with a field `Bindings` that holds the item `(ActionName="Jump",Note="…",Key=Space)`, where the note is 150 letters x. The item is 187 bytes long. Changing `Space` to `Enter` keeps it at 187 bytes, and the difference sits at the very end. Today this gives one entry labelled `Bindings[Jump]` whose two sides have the same size, and probably the same start too, so the entry says that something changed and shows two texts that look equal.

With the new code the same input gives one entry labelled `Bindings[Jump].Key`, with `Space` before and `Enter` after. The note is equal on both sides, so it produces nothing.

The second gap is at the top. `KeyChangeEntries` sends a long value only to `StructEntries`, which returns an empty result unless both sides are structures. A value that is directly a list, such as `((ActionName="Jump",Key=Space),(ActionName="Fire",Key=F),...)`, is not made of `Name=Value` fields, so it falls through to a single entry for the whole key. If such a value is above 160 bytes and only the key for Jump becomes `Enter`, the new result is one entry with the item `[Jump]` and the two 29-byte item texts in full.

Both gaps have one cause: the decision about how to show a changed text is made in three places, and each place knows only some of the possible shapes. I move that decision into one function, `PartEntries`. It tries a named list first, then a structure, and otherwise reports the text whole. `KeyChangeEntries`, `ListEntries` and `StructEntries` all call it, so a part gets the same treatment wherever it sits. `ListEntries` and `StructEntries` need it before its definition, hence a forward declaration.

One alternative is to leave the levels alone and make `Shorten` cut around the first difference. It would need both texts at once, and the reader would still have to work out which field the fragment belongs to. The parsers for fields and items are already there, and a path such as `Bindings[Jump].Key` answers that question directly. A long text that has no structure still goes through `Shorten` exactly as before.

I keep the length rule for structures. A changed item or field that parses as a structure is opened only when one side is above `kLongValue`, which is the test that `KeyChangeEntries` already applies to the whole value. A short binding therefore keeps its single entry with both complete texts, which is easier to read than separate fragments. Named lists inside a structure are broken down at any length today, and that stays. Since the length test is now needed in two places, it becomes the small helper `IsLong`.

The fallback needs care, because a change must not vanish. `StructEntries` produces nothing when only the order or the layout of the fields differs, and `ListEntries` produces nothing when items only moved. `PartEntries` remembers the size of `out` before it tries either function, and it pushes the whole part if nothing was appended. This is the check that `StructEntries` makes today for a field, and it now covers each level, including the top. For that reason `KeyChangeEntries` can return the collected entries without testing whether they are empty.

Recursion over text from a file needs a bound. A value made of thousands of nested parentheses would otherwise cost a stack frame and a new scan for every level. I set `kMaxLevels` to 8 and count one level for each list or structure that is opened. The case that works today, a list inside a field of the value, opens two levels, and the fields of a long item need a third, so 8 leaves ample room. Anything deeper is reported whole, so the limit costs detail but does not hide a change.

The labels follow from the path. A field at the top keeps its bare name, and an item of a list in that field keeps the form `Bindings[Jump]`. A field inside another part is joined with a dot, and an item of a list that is the whole value has only the brackets. Added and removed fields use the same label function as changed ones, so a key that disappears from a long item reads as `Bindings[Jump].Key` with the kind `kRemoved`.

Callers will notice this. The command line prints the list as text and JSON, and a dialog shows its lines, so all three get the longer item paths. The summary counts entries, so a long item with two changed fields now counts as two, and a field that is new inside it counts as added instead of changed. That is consistent with how the fields of the whole value are treated today. No signature in the public interface has to change.

The views passed down are safe. `Field::value` and `Item::text` refer to the text that was parsed, and that text belongs to the `KeyChange`, which outlives the whole call. Each `ChangeEntry` holds its own strings, so nothing in the result points back into the value.

Tests should pin the 187-byte item above with its label and its two short sides, and next to it a short item that still gives one whole entry. A long item whose fields are merely reordered should give one `kChanged` entry for the item. Further cases are a long nested structure labelled with a dot, a long value that is directly a named list, and a field added to and removed from a long item. One value nested deeper than 8 levels should confirm that a change at the bottom still produces an entry.

@@ -16,6 +16,15 @@
 // Values above this length are broken down into their changed parts (or
 // shortened when they cannot be).
 constexpr size_t kLongValue = 160;
+
+// The breakdown opens at most this many lists and structures inside one
+// another; a part that lies deeper is reported whole.
+constexpr int kMaxLevels = 8;
+
+// Whether either side of a change is too long to be shown whole.
+bool IsLong(std::string_view before, std::string_view after) {
+  return before.size() > kLongValue || after.size() > kLongValue;
+}
 
 // A long value: its start and its size, cut at a character boundary.
 std::string Shorten(std::string_view value) {
@@ -162,21 +171,29 @@
   return partner;
 }
 
+// The entries for one part whose text changed: its own changed parts, or one
+// entry for the whole of it. `path` says where the part stands in the value:
+// "Bindings" is a field, "Bindings[Jump]" an item of the list in that field and
+// "Bindings[Jump].Key" a field of that item; it is empty for the whole value.
+// `level` counts the lists and structures already opened around the part.
+void PartEntries(const std::string& key, const std::string& path, std::string_view before,
+                 std::string_view after, int level, std::vector<ChangeEntry>& out);
+
 // An unpaired new item is added, a paired one with different text is changed, and an unpaired old
-// one is removed. Labels read like "Bindings[Jump]". Texts are compared exactly, so a change in
-// spacing alone counts. Items that only moved give no entry.
-void ListEntries(const std::string& key, const std::string& field, const std::vector<Item>& olds,
-                 const std::vector<Item>& news, std::vector<ChangeEntry>& out) {
+// one is removed. Labels read like "Bindings[Jump]", where `path` is the part before the bracket.
+// Texts are compared exactly, so a change in spacing alone counts. Items that only moved give no
+// entry. A changed item may be broken down further.
+void ListEntries(const std::string& key, const std::string& path, const std::vector<Item>& olds,
+                 const std::vector<Item>& news, int level, std::vector<ChangeEntry>& out) {
   std::vector<bool> oldUsed;
   auto partner = PairByName(
       olds, news, [](const Item& item) { return item.name; }, oldUsed);
-  auto label = [&](const Item& item) { return field + "[" + item.name + "]"; };
+  auto label = [&](const Item& item) { return path + "[" + item.name + "]"; };
   for (size_t i = 0; i < news.size(); ++i) {
     if (partner[i] == std::string::npos) {
       out.push_back({ChangeKind::kAdded, key, label(news[i]), "", Shorten(news[i].text)});
     } else if (olds[partner[i]].text != news[i].text) {
-      out.push_back({ChangeKind::kChanged, key, label(news[i]), Shorten(olds[partner[i]].text),
-                     Shorten(news[i].text)});
+      PartEntries(key, label(news[i]), olds[partner[i]].text, news[i].text, level, out);
     }
   }
   for (size_t i = 0; i < olds.size(); ++i)
@@ -184,43 +201,53 @@
       out.push_back({ChangeKind::kRemoved, key, label(olds[i]), Shorten(olds[i].text), ""});
 }
 
-// The changed parts of a structured value; empty when it is not one (or
-// nothing but its layout or order changed).
-std::vector<ChangeEntry> StructEntries(const std::string& key, std::string_view before,
-                                       std::string_view after) {
-  std::vector<ChangeEntry> out;
+// Appends the changed fields of a structure; appends nothing when it is not
+// one (or nothing but its layout or order changed).
+void StructEntries(const std::string& key, const std::string& path, std::string_view before,
+                   std::string_view after, int level, std::vector<ChangeEntry>& out) {
   std::optional<std::vector<Field>> olds = ParseStruct(before);
   std::optional<std::vector<Field>> news = ParseStruct(after);
-  // When either side is not a structure, the result is empty, and KeyChangeEntries falls back to
-  // one entry for the whole value.
-  if (!olds || !news) return out;
+  // When either side is not a structure, nothing is appended, and PartEntries falls back to one
+  // entry for the whole part.
+  if (!olds || !news) return;
+  // A field of the whole value goes by its bare name, one inside another part follows a dot.
+  auto label = [&](const Field& f) { return path.empty() ? f.name : path + "." + f.name; };
   std::vector<bool> oldUsed;
   auto partner = PairByName(
       *olds, *news, [](const Field& f) { return f.name; }, oldUsed);
   for (size_t i = 0; i < news->size(); ++i) {
     const Field& field = (*news)[i];
     if (partner[i] == std::string::npos) {
-      out.push_back({ChangeKind::kAdded, key, field.name, "", Shorten(field.value)});
+      out.push_back({ChangeKind::kAdded, key, label(field), "", Shorten(field.value)});
       continue;
     }
     const Field& old = (*olds)[partner[i]];
     // Fields with equal text give nothing, so a value whose fields were only reordered gives no
     // entries at all.
     if (old.value == field.value) continue;
-    // A field that is itself a named list is broken down per item; any other field is reported
-    // whole.
-    std::optional<std::vector<Item>> oldItems = ParseNamedList(old.value);
-    std::optional<std::vector<Item>> newItems = ParseNamedList(field.value);
-    size_t count = out.size();
-    if (oldItems && newItems) ListEntries(key, field.name, *oldItems, *newItems, out);
-    if (out.size() == count)  // not a named list, or only its order changed
-      out.push_back(
-          {ChangeKind::kChanged, key, field.name, Shorten(old.value), Shorten(field.value)});
+    PartEntries(key, label(field), old.value, field.value, level, out);
   }
   for (size_t i = 0; i < olds->size(); ++i)
     if (!oldUsed[i])
-      out.push_back({ChangeKind::kRemoved, key, (*olds)[i].name, Shorten((*olds)[i].value), ""});
-  return out;
+      out.push_back({ChangeKind::kRemoved, key, label((*olds)[i]), Shorten((*olds)[i].value), ""});
+}
+
+void PartEntries(const std::string& key, const std::string& path, std::string_view before,
+                 std::string_view after, int level, std::vector<ChangeEntry>& out) {
+  size_t count = out.size();
+  if (level < kMaxLevels) {
+    // A named list is broken down per item whatever its length. A structure is opened only when it
+    // is long, since a short one reads better whole.
+    std::optional<std::vector<Item>> olds = ParseNamedList(before);
+    std::optional<std::vector<Item>> news = ParseNamedList(after);
+    if (olds && news)
+      ListEntries(key, path, *olds, *news, level + 1, out);
+    else if (IsLong(before, after))
+      StructEntries(key, path, before, after, level + 1, out);
+  }
+  // Not broken down, or only the order or layout inside it changed.
+  if (out.size() == count)
+    out.push_back({ChangeKind::kChanged, key, path, Shorten(before), Shorten(after)});
 }
 
 // ---- Sections and the lines without a key ----
@@ -373,13 +400,15 @@
 }
 
 // Expects at least one of before and after to be set. Only values longer than 160 bytes are tried
-// as structures; shorter ones, or ones with no structural breakdown, give one changed entry.
+// as structures or named lists; shorter ones, or ones with no structural breakdown, give one
+// changed entry.
 std::vector<ChangeEntry> KeyChangeEntries(const KeyChange& change) {
   if (!change.before) return {{ChangeKind::kAdded, change.key, "", "", Shorten(*change.after)}};
   if (!change.after) return {{ChangeKind::kRemoved, change.key, "", Shorten(*change.before), ""}};
-  if (change.before->size() > kLongValue || change.after->size() > kLongValue) {
-    std::vector<ChangeEntry> parts = StructEntries(change.key, *change.before, *change.after);
-    if (!parts.empty()) return parts;
+  if (IsLong(*change.before, *change.after)) {
+    std::vector<ChangeEntry> parts;
+    PartEntries(change.key, "", *change.before, *change.after, 0, parts);
+    return parts;
   }
   return {{ChangeKind::kChanged, change.key, "", Shorten(*change.before), Shorten(*change.after)}};
 }
